The edition concurrency tests only ever edit one editor, so nothing checks that a batch built from many threads files each change under the right editor. Two editors of the same folder are separate entries in the history, yet they share a hash, which makes them the case most worth covering. Please cover several editors edited at once, including two of one folder, with readers running alongside. The existing one-editor test also ignores a timeout while it waits for its writers; running out of time should fail it, and its wait should end promptly once the last writer is done.

The one-editor test starts 8 writers and 3 readers on a latch, lets the main thread run the main queue, and then gathers what the flushes carried. The gathering loop calls `event.history.tagNamesOf(editor)` for the single `editor` of the test and merges the names into `flushed`. Nothing in that loop looks at any other key of the history, and there is no other editor whose changes could land there.

That leaves out a promise the manager makes to its views. A `HistoryEdition` maps each editor to the names of its changed tags, and editors are keys by identity. Their hash, however, comes from the source URL they were made with. Two editors of the same folder therefore fall in the same bucket and are told apart only by the equality test. A mistake there would merge their changes or lose one side, and a test with a single editor cannot notice it.

So I want a test in which every writer edits several editors in each round, with two of those editors standing for one folder. I pick 4 editors: two for "/photos/trip", one for "/photos/home" and one for "/photos/work". The test first asserts that the first two have equal `hashValue()`. If that ever stopped being true, the pair would no longer exercise the shared bucket, and the test should say so instead of quietly becoming weaker.

The important choice is which tags go where. If all the editors received the same tags, a change filed under the wrong editor would often go unseen, because the right name would be in that set anyway. I therefore give each editor its own 32 names, split into 4 names for each of the 8 writers. No name belongs to two editors, so a misfiled change shows up as a foreign name in one set, a missing name in another, or both.

A concrete case helps. Writer 2 setting its tag 3 in editor 1 uses index 1 * 32 + 2 * 4 + 3, which is 43. Editor 1 owns indices 32 to 63, so that name must appear among the flushed names of editor 1 and in no other editor's set. After the last round, which is round 7, its current value must be "2-7". The present test can check such a value too, but only in the one editor it has.

Now suppose the history compared editors by their source and not by identity. The two "/photos/trip" editors would then share one key, and that key would gather all 64 of their names. Under the present lines nothing would fail, because only one editor takes part. With the new test, both editors of that folder would report 64 names where 32 are expected, and the comparison would fail for each of them.

The total number of names is 4 * 32 = 128. That is deliberately no more than the one-editor test already uses, since it edits 8 * 16 private tags and one shared tag. `writableNames` gives the first writable tags of the catalogue, so the new test draws on names that are already known to be editable in a folder. I see no reason to reach further into the catalogue for this.

The number of edits also comes to the same figure: 8 writers, 8 rounds, 4 editors and 4 tags make 1024. Each edit changes a private tag to a new "t-round" value, so each one is registered. The limit is counted by the manager, not per editor, and a flush comes at the latest with registration 101. Integer division of 1024 by 101 gives 10, so at least 10 flushes must arrive. I write the divisor as `EditionManager::registrationLimit + 1` to make its origin plain.

The new test needs the same machinery as the old one: the latch, the count of writers left, the readers that run until that count is zero, and the main thread delivering in the meantime. Copying it would leave two versions of the part that is easiest to get wrong. I move it into a small class, `Crew`, which takes the writer and reader bodies as lambdas. The bodies in the one-editor test can then stay almost as they are.

I considered a single function taking a writer callback and a reader callback. It would work, but the loops that create the threads would disappear from the test, and the bodies would have to be reshaped around it. With `addWriter` and `addReader`, each test still shows how many threads it starts and what each of them does. The count passed to the constructor must match the number of threads added, because otherwise the latch never opens; both tests use the same constants in both places.

Looking at the wait itself, I find two weak points. The result of `runUntil` is dropped, so if the 120 seconds run out, the test simply goes on to the joins and nothing records it. In addition, a writer calls `writersLeft.fetch_sub(1)` after its last session has closed, and it posts nothing afterwards. `runUntil` evaluates its predicate between jobs. The main thread can run the last notification, see one writer left, and then find the queue empty.

In that order of events, the present wait probably lasts until the timeout, unless `runUntil` also wakes by itself, which still has to be checked. Posting an empty job after the decrement removes the question: whichever writer is last, one more job arrives once the count is 0. The job records nothing, so the list of events is unaffected. If it is posted after `runUntil` has already returned, the `recorder.drain()` that follows the joins runs it. `finish()` then returns the result of the wait, and both tests expect it to be true. I use an expectation inside the test body after the joins, because leaving earlier with running threads would end the process.

The gathering of flushed names becomes a function of the events and one editor, still based on `tagNamesOf`, so the one-editor test checks what it checked before. Counting events of one kind becomes a second function, and the sessions test can use it for its flushes and ends. I leave the threads of the sessions test alone: it delivers everything after its workers are joined, and that is a useful contrast to the tests that deliver during the work.

For readers in the new test, I use one per editor. Each reader repeatedly takes `writtenTagNames()` and checks that every name belongs to its editor, so a stray write is caught while the work is going on. At the end, the test compares three things for each editor: the names flushed for it, the names written in it, and the last value of each tag. I compare whole sets, not sizes, because a swap of two names between editors would leave the sizes equal. I do not demand that the history hold no other editor, since a change registered earlier outside a session may legitimately wait for the next flush.

@@ -1,5 +1,6 @@
-// One editor edited from many threads inside nested sessions while others read it and the main
-// queue delivers the manager's notifications. Meant to run under ThreadSanitizer too.
+// One editor, then several at once, edited from many threads inside nested sessions while others
+// read them and the main queue delivers the manager's notifications. Meant to run under
+// ThreadSanitizer too.
 
 #include "corvane/tag_edition/EditionManager.hpp"
 #include "corvane/tag_value/TagItem.hpp"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <thread>
@@ -42,6 +44,58 @@
     return ::testing::AssertionSuccess();
 }
 
+std::size_t countOf(const std::vector<EditionEvent>& events, EditionEvent::Kind kind) {
+    return std::size_t(std::count_if(events.begin(), events.end(),
+                                     [kind](const EditionEvent& event) { return event.kind == kind; }));
+}
+
+// The union of this editor's tag names over every flush.
+HistoryEdition::TagNames flushedTagNames(const std::vector<EditionEvent>& events,
+                                         const TagEditorRef& editor) {
+    HistoryEdition::TagNames flushed;
+    for (const auto& event : events)
+        if (const auto* tagNames = event.history.tagNamesOf(editor))
+            flushed.insert(tagNames->begin(), tagNames->end());
+    return flushed;
+}
+
+// Writer and reader threads, released together once as many as announced have been added.
+class Crew {
+public:
+    Crew(int writers, int readers) : start_(writers + readers), writersLeft_(writers) {}
+
+    template <class F> void addWriter(F work) {
+        threads_.emplace_back([this, work] {
+            start_.arrive_and_wait();
+            work();
+            writersLeft_.fetch_sub(1);
+            // `finish` looks at the count between jobs, so a job must follow the last decrement.
+            MainQueue::shared().async([] {});
+        });
+    }
+    template <class F> void addReader(F work) {
+        threads_.emplace_back([this, work] {
+            start_.arrive_and_wait();
+            work();
+        });
+    }
+    bool isWriting() const { return writersLeft_.load() > 0; }
+
+    // Runs the main queue until the last writer is done, then joins every thread. False when the
+    // writers took too long.
+    bool finish() {
+        const bool inTime = MainQueue::shared().runUntil([this] { return !isWriting(); }, 120s);
+        for (auto& thread : threads_)
+            thread.join();
+        return inTime;
+    }
+
+private:
+    std::latch start_;
+    std::atomic<int> writersLeft_;
+    std::vector<std::thread> threads_;
+};
+
 // Each of 8 writers runs 8 rounds. Each round is an outer session holding 16 nested inner
 // sessions, and each inner session sets one of the writer's own tags and the one shared tag.
 TEST(EditionConcurrency, OneEditorEditedFromEightThreadsInNestedSessions) {
@@ -61,12 +115,9 @@
 
     // The 11 threads (8 writers and 3 readers) are released together, so reads and writes overlap
     // as much as possible.
-    std::latch start(writers + readers);
-    std::atomic<int> writersLeft{writers};
-    std::vector<std::thread> threads;
+    Crew crew(writers, readers);
     for (int t = 0; t < writers; ++t) {
-        threads.emplace_back([&, t] {
-            start.arrive_and_wait();
+        crew.addWriter([&, t] {
             for (int round = 0; round < rounds; ++round) {
                 EditionManager::Session outer;
                 for (int i = 0; i < tagsPerWriter; ++i) {
@@ -83,14 +134,12 @@
                 // sessions but inside the outer one.
                 if (round % 4 == 3) editor->forceValue(names[t * tagsPerWriter]);
             }
-            writersLeft.fetch_sub(1);
         });
     }
     for (int r = 0; r < readers; ++r) {
-        threads.emplace_back([&, r] {
-            start.arrive_and_wait();
-            // Readers keep going until the last writer has decremented `writersLeft`.
-            while (writersLeft.load() > 0) {
+        crew.addReader([&, r] {
+            // Readers keep going until the last writer is done.
+            while (crew.isWriting()) {
                 if (r == 0) {
                     const TagStorage snapshot = editor->storage(); // a copy taken while others write
                     (void)snapshot.isEdited();
@@ -106,22 +155,13 @@
     }
 
     // The main thread delivers notifications while the others work.
-    MainQueue::shared().runUntil([&] { return writersLeft.load() == 0; }, 120s);
-    for (auto& thread : threads)
-        thread.join();
+    EXPECT_TRUE(crew.finish()) << "the writers took too long";
     const auto events = recorder.drain();
 
     EXPECT_FALSE(manager.isInSession());
     EXPECT_TRUE(wellFormed(events));
-    // Collects the union of this editor's tag names over every flush.
-    HistoryEdition::TagNames flushed;
-    std::size_t flushes = 0;
-    for (const auto& event : events) {
-        if (event.kind != EditionEvent::flush) continue;
-        ++flushes;
-        if (const auto* tagNames = event.history.tagNamesOf(editor))
-            flushed.insert(tagNames->begin(), tagNames->end());
-    }
+    const auto flushed = flushedTagNames(events, editor);
+    const std::size_t flushes = countOf(events, EditionEvent::flush);
     // 8 × 8 × 16 = 1024 edits, and 1024 / 101 = 10 in integer division, so at least 10 flushes are
     // expected.
     EXPECT_GE(flushes, std::size_t(writers * rounds * tagsPerWriter / 101))
@@ -140,6 +180,73 @@
     // write.
     EXPECT_TRUE(sharedValue->ends_with("-" + last)) << "the last writer wins: " << *sharedValue;
     EXPECT_EQ(editor->writtenTagNames().size(), names.size());
+}
+
+// Each of 8 writers edits all 4 editors in every round. No tag is set in two editors, so a change
+// filed under the wrong editor shows.
+TEST(EditionConcurrency, SeveralEditorsEditedFromEightThreadsKeepTheirChangesApart) {
+    constexpr int writers = 8;
+    constexpr int rounds = 8;
+    constexpr int editorCount = 4;
+    constexpr int tagsPerWriter = 4; // in each editor
+    constexpr int tagsPerEditor = writers * tagsPerWriter;
+
+    EditionRecorder recorder;
+    // The first two stand for one folder: they share a hash, but are two keys of the history.
+    const std::vector<TagEditorRef> editors = {
+        test::folderEditor("/photos/trip"), test::folderEditor("/photos/trip"),
+        test::folderEditor("/photos/home"), test::folderEditor("/photos/work")};
+    ASSERT_EQ(editors[0]->hashValue(), editors[1]->hashValue());
+
+    const auto names = writableNames(editorCount * tagsPerEditor);
+    ASSERT_EQ(names.size(), std::size_t(editorCount * tagsPerEditor));
+    const auto nameOf = [&](int e, int t, int i) -> const TagName& {
+        return names[e * tagsPerEditor + t * tagsPerWriter + i];
+    };
+    std::vector<HistoryEdition::TagNames> owned; // the tags set in each editor
+    for (int e = 0; e < editorCount; ++e)
+        owned.emplace_back(names.begin() + e * tagsPerEditor, names.begin() + (e + 1) * tagsPerEditor);
+
+    Crew crew(writers, editorCount);
+    for (int t = 0; t < writers; ++t) {
+        crew.addWriter([&, t] {
+            for (int round = 0; round < rounds; ++round) {
+                EditionManager::Session outer;
+                const std::string value = std::to_string(t) + "-" + std::to_string(round);
+                for (int i = 0; i < tagsPerWriter; ++i)
+                    for (int e = 0; e < editorCount; ++e)
+                        editors[e]->setValue(value, nameOf(e, t, i));
+            }
+        });
+    }
+    // One reader per editor.
+    for (int e = 0; e < editorCount; ++e) {
+        crew.addReader([&, e] {
+            while (crew.isWriting()) {
+                for (const TagName& name : editors[e]->writtenTagNames())
+                    EXPECT_TRUE(owned[e].contains(name));
+                std::this_thread::yield();
+            }
+        });
+    }
+    EXPECT_TRUE(crew.finish()) << "the writers took too long";
+    const auto events = recorder.drain();
+
+    EXPECT_FALSE(EditionManager::shared().isInSession());
+    EXPECT_TRUE(wellFormed(events));
+    EXPECT_GE(countOf(events, EditionEvent::flush),
+              std::size_t(writers * rounds * editorCount * tagsPerWriter) /
+                  (EditionManager::registrationLimit + 1))
+        << "the limit counts the changes of all editors together";
+    const std::string last = std::to_string(rounds - 1);
+    for (int e = 0; e < editorCount; ++e) {
+        EXPECT_EQ(flushedTagNames(events, editors[e]), owned[e]) << "editor " << e;
+        const auto written = editors[e]->writtenTagNames();
+        EXPECT_EQ(HistoryEdition::TagNames(written.begin(), written.end()), owned[e]) << "editor " << e;
+        for (int t = 0; t < writers; ++t)
+            for (int i = 0; i < tagsPerWriter; ++i)
+                EXPECT_EQ(editors[e]->currentValue(nameOf(e, t, i)), std::to_string(t) + "-" + last);
+    }
 }
 
 // 6 threads each open and close 200 sessions with no edits and no editor, checking only the shape
@@ -163,10 +270,9 @@
         worker.join();
     auto events = recorder.drain();
     EXPECT_TRUE(wellFormed(events)) << "every session begun is ended";
-    std::size_t flushes = 0, ends = 0;
+    const std::size_t flushes = countOf(events, EditionEvent::flush);
+    const std::size_t ends = countOf(events, EditionEvent::end);
     for (const auto& event : events) {
-        flushes += event.kind == EditionEvent::flush;
-        ends += event.kind == EditionEvent::end;
         // No editor takes part, so no flush may carry an edition.
         EXPECT_FALSE(event.history.hasEditions());
     }
